DispatchCommand is meant to route requests by code, but it also carries out the long ones inline. Opening a project, showing its title and reading a value from a run chosen by position all sit inside the switch, and the open sends its title back through a numbered request to the same function. The strict order of an open is hard to find and easy to break there. Please give these jobs their own places, so that the switch only routes them. Answers, order of effects and the requests passed to the screens must stay as they are.

DispatchCommand is one switch over codes 0 to 128, and most of its cases are a single line that hands the request on. Codes 105, 106 with sub-code 1, and 127 are different, because the work itself is written inside the case. The reader has to scroll past an entire project open to get from code 104 to code 106, and nothing in the function's shape says which parts are routing and which are procedure.

Code 105 matters most. It clears the subscript selections, checks the path, takes the user-open mark, reads the project, pins its folder, synchronises the engine host, opens the model and sets the title. Several of these steps depend on the one before: the engine host must have the new folders before OpenModel runs, and the folder may only be pinned once the project has been read. An order like that deserves a function with a name, where someone adding a step sees the whole sequence and nothing else.

The last step of the open is also awkward. It calls DispatchCommand(106, 1, ...) on the object that is already dispatching, so the range check and two switches run again just to reach a block a few lines further down. The title code is only reachable by number because it has no name. Once it is a function, the open can call it directly, and code 106 can call the same function, so both paths still do the same thing.

I want free functions in the unnamed namespace that already holds run_value_at, each taking a CDelvoBase reference. That follows the pattern set by run_value_at. Private member functions would need declarations in the class, and these helpers don't need private access: GetProject, GetEngine, EngineHost, ClearSubscriptSelections, SyncEngineHost and screen_requests are all public. A table of handlers indexed by code would be a bigger change with little gain, since the codes are sparse and most cases are already one line.

The local lambda named screens has to go as well, because the title function sits outside DispatchCommand and needs the same rule. That rule is small but matters: without a hook the answer is -1. I turn it into ask_screens with the core as its first argument, and codes 1, 116 and 128 and sub-codes 103 and 104 of code 106 use it. Codes 116 and 106/103 still ignore the hook's answer and return 1. The script callback sends 106 with sub-code 103, so that result must not move.

For the title, show_title keeps the parameter as void*, since that is what the hook receives. With app_type 2 the title goes to the screens and then to the main window. With app_type 5 it goes to the window alone. With app_type 3 neither happens. The answer is 1 in all three cases, under the present lines and the new ones. I hold the engine host by reference rather than copying its fields, so main_window is still read after the screens hook has run, exactly as now.

In open_project the selections are still cleared first, before the path is looked at. A null path with a project present therefore empties the selections and answers -1, both today and afterwards. It would be tempting to move the clearing below the checks while extracting, but that would change what a failed open leaves behind, and the existing comment says the early clearing is deliberate.

The failure path stays intact. When OpenProject gives anything other than 1, plat_set_project_folder receives an empty value and the answer is -1. Below that check the present code returns result, which can only be 1 at that point, so the new function returns 1 outright and no longer needs the variable. DelvoTakeUserOpen is still asked before the project is read and its answer is still used only after a successful read.

There is one small difference inside the open. The present lines read m_pProject afresh at each step, while open_project takes the pointer once. The two would only diverge if something called SetProject on this core while the project was being read or its model opened. That is probably never the case, but it is worth a quick search for SetProject before this goes in.

Codes 126 and 127 answer the same question and differ in how the run is named: pName points to a CString for 126 and to an int for 127. I put both behind run_value_request, which takes the code and decides how to read pName, and I move the choice by position into run_name_at. The two cases then become one line, and the meaning of pName is stated in a single comment above the function.

The position rule is easy to get wrong, so it keeps its example. With three runs, -2 becomes position 2, the last run, and the value is read from it. Positions -1 and 3 fall outside the list and answer 0. With an empty list, -2 becomes -1 and also answers 0. The new helper reports these as false and the caller turns that into 0, so callers of code 127 get the same numbers.

The order of the checks for 127 also has to survive. A missing request or a null pName gives -1, and so does a missing engine, before GetInfoList is called. If the engine check moved behind the list, an absent engine would probably produce an empty list and answer 0 instead of -1, which would confuse "no engine" with "no such run". So run_value_request tests GetEngine before it asks for the run name. For 126 I leave the engine check to run_value_at, since the present case does not make it either.

I leave code 112 alone. It is a single loop filling a box from one array, with no order to protect and no second caller, so extracting it would only move lines. The comment at the top of the source describes the order of an open, and I make it point to open_project so that the explanation leads to the code that implements it.

Because the outcome is meant to be identical, the useful tests are the ones that fix results at the edges. For code 105 they are the cleared selections after a null path, and a recorded hook call of 106 with sub-code 1 after a successful open with app_type 2. For code 127 they are -1 without an engine, and 0 for positions just outside the list. For code 1 and code 128 it is -1 with no hook set, and for code 116 it is 1 in the same situation.

@@ -23,8 +23,8 @@
 // project, the engine, the script manager, the host's extension function or the screens hook, with
 // -1 for what has no handler. The engine wrapper is made once and works through m_engineHost,
 // whose folders SyncEngineHost copies from the project before the engine is used. Opening a
-// project therefore follows a fixed order: read it, pin its folder, copy the folders, open the
-// model, set the title.
+// project therefore follows a fixed order, kept in open_project: read it, pin its folder, copy the
+// folders, open the model, set the title.
 CDelvoBase* g_core = nullptr;
 
 }  // namespace
@@ -205,6 +205,49 @@
 
 namespace {
 
+// Passes a request to the screens. Without a screens hook the answer is -1, and several callers
+// ignore that and answer 1.
+int ask_screens(CDelvoBase& core, int code, intptr_t sub, void* data) {
+  return core.screen_requests ? core.screen_requests(code, sub, data) : -1;
+}
+
+// Shows a project title (code 106, sub-code 1). Always 1.
+int show_title(CDelvoBase& core, void* title) {
+  // Types 2 and 11 also pass the title to the screens; the window text is set for 2, 5, 10, 11
+  // and 12. Type 3, for example, gets neither, yet the answer is still 1.
+  const trevik_host& host = core.EngineHost();
+  const int type = host.app_type;
+  if (type == 2 || type == 11) ask_screens(core, 106, 1, title);
+  if ((type == 2 || type == 5 || type == 10 || type == 11 || type == 12) && title)
+    if (HWND main = host.main_window) SetWindowTextW(main, static_cast<const char16_t*>(title));
+  return 1;
+}
+
+// Opens the project at `path` (code 105): 1, or -1 when no project was opened. Each step relies on
+// the ones before it, so their order is fixed.
+int open_project(CDelvoBase& core, const char16_t* path) {
+  // The selections belong to the project open until now, so they go before the new path is even
+  // checked.
+  core.ClearSubscriptSelections();
+  CProject* project = core.GetProject();
+  if (!path || !project) return -1;
+  // In open mode 1 the path is not checked for an existing file.
+  if (project->GetOpenMode() != 1 && !CheckFileExists(path, 0)) return -1;
+  // Asked before the open, but handed to PinOwnFolder only once the project has been read.
+  const bool user = DelvoTakeUserOpen(path);
+  // A project that was not read (a declined conversion among them) opens nothing, and nothing is
+  // its own.
+  if (project->OpenProject(path) != 1) {
+    plat_set_project_folder({});
+    return -1;
+  }
+  project->PinOwnFolder(user);
+  // The engine host must have the new project's folders before the model is opened.
+  core.SyncEngineHost();
+  project->OpenModel();
+  return show_title(core, const_cast<char16_t*>(project->GetTitle().GetString()));
+}
+
 // The value of a variable at a time in a run's series: the last point at or
 // before that time. 1 when found.
 int run_value_at(CDelvoBase& core, GENERALCONTAINER* request, const CString& run) {
@@ -218,16 +261,39 @@
                                                                                                                   : 0;
 }
 
+// The name of the run at `index` in the engine's run list, where -2 means the last one. False when
+// the list has no such run.
+bool run_name_at(CDelvoBase& core, int index, CString& run) {
+  CStringArray runs;
+  core.GetInfoList(runs, 10, 0);
+  // With three runs -2 becomes 2. An index outside the list, such as -1 or 3 here, finds nothing.
+  const INT_PTR at = index == -2 ? runs.GetSize() - 1 : index;
+  if (at < 0 || at >= runs.GetSize()) return false;
+  run = runs[at];
+  return true;
+}
+
+// Codes 126 and 127: a value from one run. pName points to the run's name (a CString) for 126 and
+// to its index in the run list (an int) for 127. An index without a run answers 0.
+int run_value_request(CDelvoBase& core, int code, GENERALCONTAINER* request) {
+  if (!request || !request->pName) return -1;
+  if (code == 126) return run_value_at(core, request, *static_cast<CString*>(request->pName));
+  // Checked before the list is asked for: no engine is -1, not a run that is missing.
+  if (!core.GetEngine()) return -1;
+  CString run;
+  if (!run_name_at(core, *static_cast<int*>(request->pName), run)) return 0;
+  return run_value_at(core, request, run);
+}
+
 }  // namespace
 
+// Routes a request by its code; the requests that take several steps are carried out by the
+// functions above.
 int CDelvoBase::DispatchCommand(int code, intptr_t sub, void* data) {
   if (code < 0 || code > 128 || code == 100) return -1;
-  // Without a screens hook these requests answer -1, and several cases below ignore that and
-  // answer 1.
-  auto screens = [&](int c, intptr_t s, void* d) { return screen_requests ? screen_requests(c, s, d) : -1; };
   switch (code) {
     case 0: return CallHostCallback(1029, sub, data);
-    case 1: return screens(1, sub, data);
+    case 1: return ask_screens(*this, 1, sub, data);
     case 4: return ShellOpenFile(reinterpret_cast<const char16_t*>(sub));
     case 5: return RunSimulation(int(sub));
     case 6: return sub == 0 || sub == 1 ? 1 : -1;
@@ -243,46 +309,15 @@
     case 104:
       if (!m_pProject || m_bInMessageBox) return -1;
       return m_pProject->HandleQuery(int(sub), data);
-    case 105: {
-      // The selections belong to the project open until now, so they go before the new path is
-      // even checked.
-      m_subscripts.RemoveAll();
-      const auto* path = reinterpret_cast<const char16_t*>(sub);
-      if (!path || !m_pProject) return -1;
-      // In open mode 1 the path is not checked for an existing file.
-      if (m_pProject->GetOpenMode() != 1 && !CheckFileExists(path, 0)) return -1;
-      // Asked before the open, but handed to PinOwnFolder only once the project has been read.
-      const bool user = DelvoTakeUserOpen(path);
-      const int result = m_pProject->OpenProject(path);
-      // A project that was not read (a declined conversion among them)
-      // opens nothing, and nothing is its own.
-      if (result != 1) {
-        plat_set_project_folder({});
-        return -1;
-      }
-      m_pProject->PinOwnFolder(user);
-      // The engine host must have the new project's folders before the model is opened.
-      SyncEngineHost();
-      m_pProject->OpenModel();
-      DispatchCommand(106, 1, const_cast<char16_t*>(m_pProject->GetTitle().GetString()));
-      return result;
-    }
+    case 105: return open_project(*this, reinterpret_cast<const char16_t*>(sub));
     case 106:
       switch (sub) {
-        case 1: {
-          // Types 2 and 11 also pass the title to the screens; the window text is set for 2, 5,
-          // 10, 11 and 12. Type 3, for example, gets neither, yet the answer is still 1.
-          const int type = m_engineHost.app_type;
-          if (type == 2 || type == 11) screens(106, 1, data);
-          if ((type == 2 || type == 5 || type == 10 || type == 11 || type == 12) && data)
-            if (HWND main = m_engineHost.main_window) SetWindowTextW(main, static_cast<const char16_t*>(data));
-          return 1;
-        }
+        case 1: return show_title(*this, data);
         case 100:
         case 102: return DelvoCommandProc(2, 0, data);
         case 101: return DelvoCommandProc(2, 1, data);
         case 103:
-        case 104: screens(106, sub, data); return 1;
+        case 104: ask_screens(*this, 106, sub, data); return 1;
         case 105:
           if (!script_manager) return 1;
           return script_manager->RunFunction(data ? CString(static_cast<const char16_t*>(data)) : CString());
@@ -311,25 +346,10 @@
       return 1;
     }
     case 115: return -1;
-    case 116: screens(116, sub, data); return 1;
-    case 126: {
-      auto* request = static_cast<GENERALCONTAINER*>(data);
-      if (!request || !request->pName) return -1;
-      return run_value_at(*this, request, *static_cast<CString*>(request->pName));
-    }
-    case 127: {
-      auto* request = static_cast<GENERALCONTAINER*>(data);
-      if (!request || !request->pName || !m_pEngine) return -1;
-      CStringArray runs;
-      GetInfoList(runs, 10, 0);
-      const int index = *static_cast<int*>(request->pName);
-      // Index -2 means the last run in the list: with three runs it becomes 2. An index outside
-      // the list, such as -1 or 3 here, answers 0.
-      const INT_PTR at = index == -2 ? runs.GetSize() - 1 : index;
-      if (at < 0 || at >= runs.GetSize()) return 0;
-      return run_value_at(*this, request, runs[at]);
-    }
-    case 128: return screens(128, sub, data);
+    case 116: ask_screens(*this, 116, sub, data); return 1;
+    case 126:
+    case 127: return run_value_request(*this, code, static_cast<GENERALCONTAINER*>(data));
+    case 128: return ask_screens(*this, 128, sub, data);
     default: return -1;
   }
 }
